Keeping the documentation graph is optional, so a save that fails should cost its caller nothing. Today, if encoding throws, the exception escapes `save_kept` even though the function returns its failures as errors, and the caller's graph is left moved-from. A graph whose encoding exceeds the size limit for reading is still written, although it can never be loaded. Encoding failures and oversized files should come back from `save_kept` as errors, with the oversized file not written. The caller's graph should be intact whenever encoding returns or throws. Graphs that save today must give the same file.

`encode_kept` takes `made` by non-const reference because the encoder wants a `MergedGraph`, and copying a whole graph just to wrap it would be wasteful. It moves the graph into a local `MergedGraph`, calls `encode_kept_graph`, and moves the graph back in a separate statement afterwards. That last statement runs only if the encoder returns. If the encoder throws, the local is destroyed during unwinding and takes the real graph with it.

What remains is worse than an empty result. Moving out of an optional leaves it engaged, so `made.graph` still tests true while holding a moved-from value. A caller that catches the exception and carries on would treat that husk as the documentation graph. The header promises that `made` is given back as it was, and the assembly driver saves a graph it holds and discards the result of `save_kept`, so it clearly regards the save as best effort. It probably goes on to use the graph afterwards.

The second problem is in `save_kept`. It returns a `std::expected`, and the comment at the top of the file says that a failed write is returned as an error, yet `encode_kept` is evaluated as an argument of `write_atomic` with nothing around it. A `std::bad_alloc` while building a large buffer therefore skips the error channel entirely. The third is that nothing compares the encoded size with `KEPT_DOCS_CAP`, whose own comment says that such files are not read back. An oversized file is written in full, is refused when it is loaded, and is presumably made and written again on the next build.

For the lending I want the return of the graph tied to scope rather than to a statement. A small class, `LentGraph`, moves the graph into its `MergedGraph` in the constructor and moves it back in the destructor. `encode_kept` then becomes a declaration and a return: the returned string is constructed before the destructor runs, and unwinding runs the same destructor. A try block with a rethrow inside `encode_kept` would also work, but it would write the restoring move twice. Copying the graph would avoid the problem only by paying for the copy on every save.

The guard keeps the existing test on the optional, because the optional stays engaged while the graph is away. When there is no graph, nothing is pushed and nothing is taken from `repos`. If `push_back` itself throws, the destructor does not run, but the vector allocates before it moves the element, so the graph should still be with its owner. The restoring move happens in a destructor, so a throw there would terminate the program. The graph is probably made of standard containers whose moves do not allocate, and I accept that. Copying the guard is deleted, since two guards would both try to give the graph back.

In `save_kept` I encode into a named string inside a try block and turn a `std::exception` into an `FsError` of kind `Io`, whose message names the target path and the exception's text. I leave `encode_kept` throwing for those who call it directly, because it returns a plain string and has no way to report an error. The size check follows and uses `TooLarge` with `limit` set, which is the kind `FsError` already has for this case. The comparison is strictly greater, because `read_regular_file` refuses only a file of more than its bound.

Take a graph with three lines in `made.lines` and an encoder that throws `std::bad_alloc`. Under the present code the exception leaves `save_kept` and `made.graph` is engaged but moved-from. Under the new code `made.graph` holds its original contents and the caller gets an `Io` error. Now take an encoding of 600 MiB, which is 629145600 bytes. Today it goes to `write_atomic`; afterwards `save_kept` returns `TooLarge` with a limit of 536870912 and writes nothing. An encoding of exactly 536870912 bytes is still written.

When a save is refused for size, any earlier file stays where it is. That is safe, because a file kept under another key is a miss, and it can even serve again if the documents return to their former state. The oversized graph is still encoded on each attempt, since its size is known only then, but the disk write is spared. For ordinary graphs the arguments to the encoder and the durability are the same as before, so the file's bytes do not change.

A test should pin down that `made` equals its former self after `encode_kept`, both with a graph and with lines alone, and that a saved file still loads. The throwing path needs an allocation failure injected into the encoder, and the size path needs more than 512 MiB of encoded data, so neither suits a routine unit test. The comments on the constant and at the top of the file have to change too, because the limit now governs writing as well as reading.

@@ -2,10 +2,13 @@
  * Keeps a made documentation graph on disk so that it can be read back while its inputs stay the
  * same. docs_key digests the inputs into a key, save_kept encodes the graph under that key and
  * replaces the file, and load_kept reads the file and leaves it to decode_kept to accept or refuse
- * it. A failed read comes out as nullopt like any other miss, while a failed write is returned as
- * an error.
+ * it. A failed read comes out as nullopt like any other miss, while a save that fails in encoding
+ * or in writing, or whose file would be too large to read back, is returned as an error and leaves
+ * the caller's graph whole.
  */
 #include "docs/docs_keep.h"
+
+#include <exception>
 
 #include "cache/build_memo.h"
 #include "vesk/engine/cache/parse_cache.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-// Files this large are not read back (a kept graph is about its documents' size).
+// Files larger than this are neither written nor read back (a kept graph is about its documents'
+// size).
 constexpr std::size_t KEPT_DOCS_CAP = std::size_t{512} << 20;
+
+// A made graph lent to the encoder's one-repository body, and given back to its owner when the
+// scope ends, by a return or by an exception.
+class LentGraph {
+ public:
+  explicit LentGraph(DocsGraph& owner) : owner_(owner) {
+    if (owner_.graph) merged_.repos.push_back(std::move(*owner_.graph));
+  }
+  LentGraph(const LentGraph&) = delete;
+  LentGraph& operator=(const LentGraph&) = delete;
+  // Moving out of the optional left it engaged, so it still tells whether there is a graph to give back.
+  ~LentGraph() {
+    if (owner_.graph) owner_.graph = std::move(merged_.repos.front());
+  }
+  const vesk_graph::types::MergedGraph& merged() const { return merged_; }
+
+ private:
+  DocsGraph& owner_;
+  vesk_graph::types::MergedGraph merged_;
+};
 
 }  // namespace
 
@@ -33,14 +57,8 @@
 }
 
 std::string encode_kept(std::string_view key, DocsGraph& made) {
-  // The graph is lent to the encoder's one-repository body and given back.
-  vesk_graph::types::MergedGraph graph;
-  // Moving out of the optional leaves it engaged, so the same test below still tells whether there
-  // is a graph to give back.
-  if (made.graph) graph.repos.push_back(std::move(*made.graph));
-  std::string out = cache::memo::encode_kept_graph(DOCS_KEEP_MAGIC, key, graph, made.lines);
-  if (made.graph) made.graph = std::move(graph.repos.front());
-  return out;
+  const LentGraph lent(made);
+  return cache::memo::encode_kept_graph(DOCS_KEEP_MAGIC, key, lent.merged(), made.lines);
 }
 
 std::optional<DocsGraph> decode_kept(std::string_view bytes, std::string_view key) {
@@ -71,8 +89,21 @@
                                                       DocsGraph& made) {
   const auto dir = cache::writable_graph_dir(repo);
   if (!dir) return std::unexpected(dir.error());
-  return vesk_core::fs::write_atomic(*dir / DOCS_KEEP_FILE, encode_kept(key, made),
-                                     vesk_core::fs::Durability::Rebuildable);
+  using vesk_core::fs::FsError;
+  const auto target = *dir / DOCS_KEEP_FILE;
+  std::string bytes;
+  try {
+    bytes = encode_kept(key, made);
+  } catch (const std::exception& e) {
+    return std::unexpected(FsError{.kind = FsError::Kind::Io, .message = target.string() + ": " + e.what()});
+  }
+  // load_kept would refuse it each time; an earlier file is left, a miss under its own key.
+  if (bytes.size() > KEPT_DOCS_CAP) {
+    const std::string cause = "larger than " + std::to_string(KEPT_DOCS_CAP) + " bytes";
+    return std::unexpected(FsError{
+        .kind = FsError::Kind::TooLarge, .message = target.string() + ": " + cause, .limit = KEPT_DOCS_CAP});
+  }
+  return vesk_core::fs::write_atomic(target, bytes, vesk_core::fs::Durability::Rebuildable);
 }
 
 }  // namespace vesk_engine::docs
